When a file is brought to a wanted state, that state can arrive without its text, because a text longer than the caller asked for is not held. Today the text is then simply missing, even if the very same bytes stand on disk in the present file or in its reserve, for example when only the mode differs. Such a text should be taken from there, for the file and for the reserve alike, and it must be found before any step replaces or removes its source. If neither of them has it, the behaviour stays as it is.

The starting point is that a `CapturedFile` does not always carry its text. The member `text` is empty if the text is longer than the caller asked for, while `state` still has the size and the digest. `IsReserveMadeOfFile` already knows this, because it compares `wanted.reserve->text.size()` with `wanted.reserve->state.size`. `Bring` does not. It hands `wanted` to `MakeCompanions` and `WriteFile` exactly as it came, so these steps get a state that describes some bytes and a text that is empty.

The bytes are often not lost, though. The reserve is a copy of an earlier text of the file, and earlier texts are just what somebody wants back. If the reserve matches the wanted file completely and nothing is to stay beside it, `GoesBackToReserve` covers the case and the module restores the original. As soon as the mode or the owner differs, or the reserve has to stay, that shortcut does not apply, and nothing in `Bring` looks at the reserve's text any more.

Take a reserve of 10 bytes with mode 0644 and an edited file with another text. The wanted file has the size and digest of the reserve, but mode 0600 and an empty `text`, and no reserve is wanted afterwards. `IsAs` compares the mode as well, so `GoesBackToReserve` is false. Under the present lines the steps receive a wanted file with `state.size` 10 and `text.size()` 0. Under the new lines `LacksText` is true for the file, `FindText` gets the 10 bytes from the reserve, and the steps receive a `text` of 10 bytes together with mode 0600.

The search has to come before `MakeCompanions`. Looking for the text only when the file is written would be simpler, but by then the reserve may already have been replaced by another one, and with it the only copy of the wanted bytes. The reverse also occurs: the wanted reserve may have the text that the file has now. So I complete both parts in `Bring`, after the version check and after the shortcut, but before the first step. If reading fails there, the exception leaves `Bring` while nothing has been touched.

I trust a digest, not a place. `TextIn` first compares the state in `now` with the wanted one by `HaveSameText`. If `now` holds its text, that text is used without reading the disk. Otherwise the part is captured afresh with `UINT64_MAX`, as `MakeUp` does already, and compared a second time. Another program may have written the reserve since it was looked at, and a text that no longer has the wanted size and digest must not end up in the file. In that case the result is none.

The second comparison also takes care of states that were recorded without a readable text. `CapturedWithoutText` records a text that no file has, so two such states could look alike in `now` and `wanted`. The fresh capture then has the digest of the real bytes, which does not match, and nothing is filled in.

The absence record needs no search. It is an empty file, so its size is 0 and its empty `text` counts as held. `FindText` therefore asks only the file and the reserve, the file first. The order has no effect on the result, since both would have to match the same size and digest.

One case must stay out of the completion in `Bring`. `IsReserveMadeOfFile` accepts a file with other attributes only as long as the text of the wanted reserve is not held. If I filled that text in beforehand, the function would change its answer between `Bring` and `MakeCompanions`, and the module would no longer make the reserve. I want to keep that route, so `WithTexts` leaves such a reserve alone. Where the function is false before the completion it is also false afterwards, because a text that is held can only make its last condition stricter.

That reserve still lacks its text when `MakeUp` comes to correct its attributes. Suppose the file has 10 bytes and mode 0644, and the wanted reserve has the same text, mode 0600 and an empty `text`. After `KeepOriginal`, the fresh capture shows mode 0644, so `IsAs` is false and `Put` gets `wanted` with 0 bytes of text. `Put` probably either looks under its own name for the bytes or refuses, which I still have to check. The capture in `MakeUp` has already read the whole text, so I keep it in a variable, give it the wanted state and pass it on. `Put` then gets 10 bytes and mode 0600, whatever it does with a missing text.

If no part has the text, `WithTexts` leaves it empty and the steps receive what they receive today. I considered refusing at this point, but that would be a new failure, with a message and a place of its own, and `Put` is the better judge of what it can write. I also avoid copying `wanted` in the usual case. Its texts can be large, so the completed copy is made only if a part that is going to be written lacks its text.

Nothing changes for callers that pass complete texts: `target` is then `wanted` itself. The code that puts files back combines `isGivable` with `GoesBackToReserve` before it goes on. That check probably still turns some of these cases away before `Bring` is reached, so whether it should become more generous is a separate question.

Tests should pin down the first example, with the text cleared but the state kept, and expect the bytes, mode 0600 and no reserve at the end. A second one should let the file and the reserve exchange their texts with both wanted texts cleared, because it fails if the search comes too late. A third should cover the reserve made of the file with another mode. The existing checks of `IsReserveMadeOfFile` should hold as they are, since its condition is only expressed through `HoldsText`.

@@ -5,10 +5,17 @@
  * the companions, writes the file and removes the companions, in that order. Each write gets a
  * callback that checks the version again right before it, so a write by another program in between
  * fails.
+ *
+ * A wanted state may come without its text, if that was too long to be held. Before the first step,
+ * `Bring` looks for such a text in the file and in the reserve as they are now, since a later step
+ * may replace or remove the one that has it.
  */
 #include "deploy/state/StateWriter.h"
 
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "deploy/state/RecordedText.h"
 #include "deploy/state/Replacement.h"
@@ -45,6 +52,48 @@
            !IsThere(wanted.reserve) && !IsThere(wanted.absence);
 }
 
+/// Whether the text came along with the state; one that was too long is left empty.
+bool HoldsText(const CapturedFile& file) {
+    return file.text.size() == file.state.size;
+}
+
+/// Whether the part is going to be written, but its text is not held.
+bool LacksText(const std::optional<CapturedFile>& now, const std::optional<CapturedFile>& wanted) {
+    return Comes(now, wanted) && !HoldsText(*wanted);
+}
+
+/// The text of the part with this suffix, if it is the wanted one.
+std::optional<std::string> TextIn(const FileInPlace& place, const char* suffix,
+                                  const std::optional<CapturedFile>& now, const RecordedState& wanted) {
+    if (!IsThere(now) || !HaveSameText(now->state, wanted)) return std::nullopt;
+    if (HoldsText(*now)) return now->text;
+    // Compared again, as another program may have written the part since it was looked at.
+    CapturedFile present = CaptureIn(place, suffix, UINT64_MAX);
+    if (!HaveSameText(present.state, wanted)) return std::nullopt;
+    return std::move(present.text);
+}
+
+/// The wanted text from the file or its reserve; none if neither has it. The absence record is empty, so
+/// there is nothing to look for in it.
+std::optional<std::string> FindText(const FileInPlace& place, const FileWithCompanions& now,
+                                    const RecordedState& wanted) {
+    if (std::optional<std::string> text = TextIn(place, "", now.file, wanted)) return text;
+    return TextIn(place, ZETReserveSuffix, now.reserve, wanted);
+}
+
+/// `wanted` with the texts that it lacks, as far as they can be found in place.
+FileWithCompanions WithTexts(const FileInPlace& place, const FileWithCompanions& now,
+                             FileWithCompanions wanted) {
+    const auto complete = [&](CapturedFile& part) {
+        if (std::optional<std::string> text = FindText(place, now, part.state)) part.text = std::move(*text);
+    };
+    // A reserve that is made of the file gets its text from the module's copy.
+    if (LacksText(now.reserve, wanted.reserve) && !IsReserveMadeOfFile(now, wanted))
+        complete(*wanted.reserve);
+    if (LacksText(now.file, wanted.file)) complete(*wanted.file);
+    return wanted;
+}
+
 }  // namespace
 
 // The reserve alone is enough only when its state already matches what the file is to become.
@@ -59,9 +108,8 @@
         return false;
     if (now.file->IsAs(wanted.reserve->state)) return true;
     // With other attributes, the reserve is wrong for an instant. That is accepted only if its text is not
-    // held, so that it cannot be written at once.
-    const bool isHeld = wanted.reserve->text.size() == wanted.reserve->state.size;
-    return !isHeld && HaveSameText(now.file->state, wanted.reserve->state);
+    // held; `MakeUp` then takes the text from the reserve that was made.
+    return !HoldsText(*wanted.reserve) && HaveSameText(now.file->state, wanted.reserve->state);
 }
 
 StateWriter::StateWriter(HostProduct& product, const FileInPlace& place, const FileVersion& version)
@@ -73,9 +121,14 @@
     RequireUnchanged();
     // This path skips the companion and file steps below.
     if (GoesBackToReserve(now, wanted)) return RestoreOriginal(m_product, m_place, m_version);
-    MakeCompanions(now, wanted);
-    WriteFile(now, wanted);
-    RemoveCompanions(now, wanted);
+    // Copied only if a text is missing, as the texts can be long.
+    std::optional<FileWithCompanions> completed;
+    if (LacksText(now.file, wanted.file) || LacksText(now.reserve, wanted.reserve))
+        completed = WithTexts(m_place, now, wanted);
+    const FileWithCompanions& target = completed ? *completed : wanted;
+    MakeCompanions(now, target);
+    WriteFile(now, target);
+    RemoveCompanions(now, target);
 }
 
 void StateWriter::RequireUnchanged() const {
@@ -102,8 +155,14 @@
 void StateWriter::MakeUp(const char* suffix, const CapturedFile& wanted) {
     // The companion is captured afresh because `KeepOriginal` may have made it in this same call;
     // if it already matches, nothing is written.
-    if (CaptureIn(m_place, suffix, UINT64_MAX).IsAs(wanted.state)) return;
-    RecordedText(m_product, m_place, suffix).Put(wanted, [&] { RequireUnchanged(); });
+    CapturedFile present = CaptureIn(m_place, suffix, UINT64_MAX);
+    if (present.IsAs(wanted.state)) return;
+    // A reserve just made of the file may have the wanted text, but other attributes.
+    const bool isTextPresent = !HoldsText(wanted) && HaveSameText(present.state, wanted.state);
+    if (isTextPresent) present.state = wanted.state;
+    RecordedText(m_product, m_place, suffix).Put(isTextPresent ? present : wanted, [&] {
+        RequireUnchanged();
+    });
 }
 
 void StateWriter::WriteFile(const FileWithCompanions& now, const FileWithCompanions& wanted) {
